Once a record set's inode numbers reach the top of the signed 32-bit range, files added one after another can end up sharing an inode number. New records should get numbers that the set does not hold yet, while numbering below that point stays as it is.

largestInode reads inodeLow as a signed 32-bit value and starts from 0, so a number with the top bit set never counts as the largest. updateMbdbRecords then increments inode before each use without checking whether the result is taken. This works until the count passes 0x7FFFFFFF. From there the new numbers have the top bit set, and the next call to largestInode ignores them. The restore job calls updateMbdbRecords repeatedly on one record set, once per attachment, so the repetition would happen within a single merge.

Take a set whose largest number is 0x7FFFFFFF, and add two files in separate calls, with their folders already listed. Today the first file gets 0x80000000. The second call finds 0x7FFFFFFF as the largest again and also hands out 0x80000000. With the new counter the second file gets 0x80000001. A single call can collide as well: if the set holds 0x7FFFFFFE and 0x80000000, two new records get 0x7FFFFFFF and 0x80000000 today, but 0x7FFFFFFF and 0x80000001 afterwards.

Reading inodeLow as unsigned in largestInode would be shorter, but a set holding 12 and 0x80000001 would then continue at 0x80000002 instead of 13. A single 0xFFFFFFFF would even make the count wrap to 0. I therefore keep largestInode as the starting point and put a small InodeCounter on top of it. The counter remembers every number above that start, which can only be one with the top bit set, and steps over those while counting up. Its prefix increment returns a quint32, so the places that increment inode need no change. The price is one more pass over the records per call and a QSet that is empty when no number has the top bit set.

A test should make two successive calls on a set that holds 0x7FFFFFFF and expect different numbers. It should also cover the single call that crosses the boundary with 0x80000000 already taken, and confirm that 12 together with 0x80000001 still leads to 13.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <limits>
 
@@ -60,6 +61,32 @@
         largest = qMax(largest, qint32(r.inodeLow));
     return quint32(largest);
 }
+
+// Numbers new records: counts up from largestInode and steps over the numbers above it that the
+// set holds already. Those all have the top bit set, so largestInode leaves them out.
+class InodeCounter
+{
+public:
+    explicit InodeCounter(const MbdbRecordSet &records) : m_last(largestInode(records))
+    {
+        for (const MbdbRecord &r : records) {
+            if (r.inodeLow > m_last)
+                m_taken.insert(r.inodeLow);
+        }
+    }
+
+    quint32 operator++()
+    {
+        do {
+            ++m_last;
+        } while (m_taken.contains(m_last));
+        return m_last;
+    }
+
+private:
+    quint32 m_last;
+    QSet<quint32> m_taken;
+};
 
 MbdbRecord newRecord(const QString &domain, const QString &path, quint16 mode, quint32 inode)
 {
@@ -118,8 +145,9 @@
     if (existing != records.constEnd() && existing->mode != 0 && !existing->isRegularFile())
         return false;
 
-    // inode is incremented before each use, so new records get largest+1, largest+2 and so on.
-    quint32 inode = largestInode(records);
+    // inode is incremented before each use, so new records get largest+1, largest+2 and so on,
+    // skipping numbers past the signed range that the set holds already.
+    InodeCounter inode(records);
     const FileFacts facts = factsOf(localPath);
 
     QString p = relativePath;
